When a check in the HintsNameTheLikelyCause test fails, the output does not say enough. It shows the hints as unnamed enum values, and for a table row it gives the line but not the modes it was judged under. A failure should name the expected and actual hints, the line and the state of -csv and -labels, so the broken case is clear without a debugger.

The table loop in HintsNameTheLikelyCause passes row.line, row.csv and row.labels to dataLineHint, but its SCOPED_TRACE carries only row.line. The failure text of EXPECT_EQ quotes the expression dataLineHint(row.line, row.csv, row.labels), which names the two mode fields without their values. The result depends on the modes as much as on the line, so the trace leaves out part of the input. The compared values are a second problem. LineHint is an enum class with no printer of its own that I know of, so gtest shows it as raw bytes or at best as a number, and whoever reads the failure has to count enumerators in the header.

Take the row "12:30:45" with both modes off and LineHint::none expected, and suppose dataLineHint wrongly returned LineHint::pairs. At present the trace says 12:30:45 and the two values differ only in an unnamed 1 against 0. With the new helper the values read "pairs" and "none", and the trace reads: line "12:30:45", -csv off, -labels off. That is enough to repeat the call by hand.

I considered giving gtest a PrintTo overload for LineHint instead. It would have to live in the global namespace beside the enum to be found, and if another test source printed LineHint without that overload, the two would instantiate the same gtest template differently. A local hintName that returns std::string avoids this and stays inside the test's unnamed namespace. It has to be std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses. Adding a message with << to each check would also work, but the table and the locale checks would then repeat the same text, so one expectHint helper serves both.

Comparing names must be as strict as comparing the enum values. The four enumerators map to four different names, so two hints have equal names exactly when they are equal. A value outside the enum falls through the switch and becomes "LineHint" followed by its number, which matches none of the four names and therefore still fails. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

The two checks under CommaLocale need some care. Today each one quotes its own literals and has its own source line, whereas inside a shared helper both would report the same line. The helper's trace restores the line and the modes, but it does not say that the decimal-comma locale is active, and that is the reason "1,5" expects none. I therefore add a trace for the locale around those two calls. The inputs and the expected hints stay as they are, so the test accepts and rejects the same results as before, and only the text of a failure differs.

@@ -459,6 +459,26 @@
     EXPECT_EQ(model.processLine("words only"), 0u);
     model.namedValues = true;
     EXPECT_EQ(model.processLine("a:1 2"), 2u);
+}
+
+// The name of a hint for failure messages, as gtest shows an enum class only as bytes or a number.
+// A value outside the enum gets a text that equals none of the names.
+std::string hintName(LineHint hint) {
+    switch (hint) {
+        case LineHint::none: return "none";
+        case LineHint::pairs: return "pairs";
+        case LineHint::commas: return "commas";
+        case LineHint::textFirst: return "textFirst";
+    }
+    return "LineHint " + std::to_string(static_cast<int>(hint));
+}
+
+// Checks the hint for one line. The trace gives the modes as well as the line, because the hint
+// depends on both.
+void expectHint(const char* line, bool csv, bool labels, LineHint hint) {
+    SCOPED_TRACE(std::string("line \"") + line + "\", -csv " + (csv ? "on" : "off") + ", -labels " +
+                 (labels ? "on" : "off"));
+    EXPECT_EQ(hintName(dataLineHint(line, csv, labels)), hintName(hint));
 }
 
 // dataLineHint judges one line under the given modes. It names commas when commas or semicolons
@@ -492,16 +512,14 @@
         {"12:30:45", false, false, LineHint::none},
         {"#$ -t a,1", false, false, LineHint::none},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(dataLineHint(row.line, row.csv, row.labels), row.hint);
-    }
+    for (const auto& row : rows) expectHint(row.line, row.csv, row.labels, row.hint);
     CommaLocale comma;
     if (comma.active) {
+        SCOPED_TRACE("under a decimal-comma locale");
         // Under a decimal-comma locale, '1,5' is a single number. A comma between numbers that
         // carry decimal points still hints commas.
-        EXPECT_EQ(dataLineHint("1,5", false, false), LineHint::none);  // one number with a decimal comma
-        EXPECT_EQ(dataLineHint("0.02,25.05", false, false), LineHint::commas);
+        expectHint("1,5", false, false, LineHint::none);  // one number with a decimal comma
+        expectHint("0.02,25.05", false, false, LineHint::commas);
     }
 }
 
